Reading or writing an AVI only works reliably when the AVI begins at byte 0 of the stream. If the stream already stands further on, for example behind a header of the caller's own, FFmpeg's seeks land at offsets counted from the start of the whole stream. A writer can then overwrite the caller's earlier bytes and leave the AVI's own headers unfinished, and a reader can pick up the wrong data. An AVI should start at the stream's position when it is opened, and the bytes before that must stay untouched. Streams opened at position 0 must behave as they do now.

The custom I/O layer hands FFmpeg a bare `TStream*` as the opaque pointer, and three callbacks work on it. `ReadPacket` and `WritePacket` transfer bytes at wherever the stream currently stands, while `SeekStream` forwards FFmpeg's offsets to `S->Seek` unchanged. These two behaviours only agree when the stream stands at 0 at the moment the context is made.

The cause is that there are two coordinate systems and nothing translates between them. A context from `avio_alloc_context` starts counting at offset 0, and that offset stands for the first byte passed through the callbacks. If the stream is at position P by then, FFmpeg's offset X is really stream offset P + X. Sequential transfers hide the difference, because they never mention an absolute offset. The first seek that reaches the callback exposes it.

Take a writer whose stream already holds 100 bytes of the caller's data and stands at 100. The AVI's first byte goes to stream offset 100, which is right. When the muxer later goes back to fill in a size field at AVI offset 4, `SeekStream` gets `Offset` 4 with `SEEK_SET` and calls `S->Seek(4, soFromBeginning)`. The following write lands inside the caller's 100 bytes, and the real field at stream offset 104 keeps its placeholder. With the translation, the same request moves the stream to 104 and reports 4 back to FFmpeg.

Reading goes wrong in the same way. Suppose 1000 bytes precede an AVI of 50000 bytes. `AVSEEK_SIZE` currently answers 51000, and a `SEEK_SET` to 40000 puts the stream at 40000, which is byte 39000 of the AVI. Afterwards the size is 50000 and the same seek goes to stream offset 41000. Small files may escape the problem, since seeks that stay inside the 32768-byte buffer probably never reach the callback. That makes the fault depend on file size, which is an unpleasant way for it to show up.

This matters because the stream classes otherwise respect the current position: `TMemoryStream::SaveToStream`, for instance, is documented to write at the target stream's position. A caller who stores an AVI behind other data has good reason to expect the same here. `quillomio.cpp` passes a `Stream` to the writer's `Open`, so a position other than 0 is at least conceivable there; whether it occurs in practice still has to be checked.

I want the translation to live in one small struct, `TStreamPart`, which holds the stream and the offset `Start` at which the AVI begins. The struct becomes the opaque pointer, and `SeekStream` asks it for the size and for moves. One alternative is to copy the AVI through a `TMemoryStream` that always begins at 0, but that would hold a whole video in memory and would turn streaming output into one late write. Another is to refuse any position other than 0, which would avoid the damage but withhold something the rest of the library supports.

`Start` is taken in the constructor of `TIO`, because that is the moment the context begins counting at 0. Asking for the position is a seek, and a stream type may throw on it. `TIO`'s constructor currently makes no stream call at all, so an exception escaping there would be new behaviour for `Open`. I therefore catch it and leave `Start` at 0, in which case later seeks are attempted from 0 just as they are today.

For the moves, I turn each origin into an absolute stream position first and then make a single seek from the beginning. `SEEK_SET` counts from `Start`, `SEEK_CUR` from the current position and `SEEK_END` from the stream's size. The value returned has `Start` subtracted, so FFmpeg only ever sees its own coordinates. Passing `soFromCurrent` and `soFromEnd` through and correcting only the result would give the same numbers, but it would leave no place to check the target before the stream moves.

That check is needed because a target before `Start` now names real bytes that belong to someone else. With `Start` at 100, an offset of -5 from the beginning would mean stream position 95, so the move is refused with -1, the value the callback already uses for failure. The same condition rejects a sum that would pass `INT64_MAX`, and a negative base such as an unknown size. The comparison is arranged as `Offset < Start - From`, so that it does not itself have to form the sum that might overflow.

The size needs similar care. If the stream ends before `Start`, which is possible because positions may lie beyond the end, subtracting would give a meaningless negative number, so the answer is -1. With `Start` at 0, any size of 0 or more is returned exactly as `GetSize` gives it. More generally, at position 0 every translation adds and subtracts 0, so AVIs opened at the start of a stream get the same offsets as now.

Since the context will hold a pointer to the `Part` member inside `TIO`, a copied `TIO` would leave that pointer aimed at the old object, and both copies would free the same context. I delete its copy operations to rule that out. The read and write callbacks need only reach the stream through the struct; their handling of short transfers, end of data and exceptions stays as it is.

A test should put a recognisable prefix in a `TMemoryStream`, write an AVI after it that is well over 32768 bytes, and confirm that the prefix is unchanged. It should then place the stream back at the end of the prefix, open a reader there and compare the frames with those written, using the raw codec so that the comparison can be exact. Repeating the same steps with an empty prefix guards the ordinary case. The size of the AVI is important, because a tiny file might pass even with the present code.

@@ -144,10 +144,36 @@
 
 constexpr int kIOBufferSize = 1 << 15;
 
+// The part of a stream that holds the AVI: it begins where the stream stands when the AVI is
+// opened. FFmpeg counts its offsets from the AVI's first byte, the stream from its own; what
+// comes before Start belongs to the caller and is never touched.
+struct TStreamPart {
+  TStream& Stream;
+  int64_t Start = 0;
+  explicit TStreamPart(TStream& S) : Stream(S) {
+    try {
+      Start = std::max<int64_t>(S.GetPosition(), 0);
+    } catch (const std::exception&) {
+      // A stream that cannot tell its position: its offsets are taken as they are.
+    }
+  }
+  // Bytes from Start to the stream's end; -1 when the stream ends before Start.
+  int64_t Size() {
+    const int64_t Whole = Stream.GetSize();
+    return Whole < Start ? -1 : Whole - Start;
+  }
+  // Moves to Offset bytes from the stream position From and returns the new position counted
+  // from Start; -1 when the target lies before Start or cannot be expressed.
+  int64_t Seek(int64_t From, int64_t Offset) {
+    if (From < 0 || Offset < Start - From || Offset > INT64_MAX - From) return -1;
+    return Stream.Seek(From + Offset, soFromBeginning) - Start;
+  }
+};
+
 int ReadPacket(void* Opaque, uint8_t* Buf, int Size) {
-  auto* S = static_cast<TStream*>(Opaque);
+  auto* P = static_cast<TStreamPart*>(Opaque);
   try {
-    const int64_t N = S->Read(Buf, Size);
+    const int64_t N = P->Stream.Read(Buf, Size);
     return N > 0 ? static_cast<int>(N) : AVERROR_EOF;
   } catch (const std::exception&) {
     return AVERROR(EIO);
@@ -162,40 +188,46 @@
 #endif
 
 int WritePacket(void* Opaque, TWriteBuffer Buf, int Size) {
-  auto* S = static_cast<TStream*>(Opaque);
+  auto* P = static_cast<TStreamPart*>(Opaque);
   try {
-    return S->Write(Buf, Size) == Size ? Size : AVERROR(EIO);
+    return P->Stream.Write(Buf, Size) == Size ? Size : AVERROR(EIO);
   } catch (const std::exception&) {
     return AVERROR(EIO);
   }
 }
 
+// Offsets and results count from the AVI's first byte, wherever it lies in the stream.
 int64_t SeekStream(void* Opaque, int64_t Offset, int Whence) {
-  auto* S = static_cast<TStream*>(Opaque);
+  auto* P = static_cast<TStreamPart*>(Opaque);
   try {
     switch (Whence & ~AVSEEK_FORCE) {
       case AVSEEK_SIZE:
-        return S->GetSize();
+        return P->Size();
       case SEEK_SET:
-        return S->Seek(Offset, soFromBeginning);
+        return P->Seek(P->Start, Offset);
       case SEEK_CUR:
-        return S->Seek(Offset, soFromCurrent);
+        return P->Seek(P->Stream.GetPosition(), Offset);
       case SEEK_END:
-        return S->Seek(Offset, soFromEnd);
+        return P->Seek(P->Stream.GetSize(), Offset);
     }
   } catch (const std::exception&) {
   }
   return -1;
 }
 
-// An AVIOContext over one of our streams; the buffer belongs to the context once made.
+// An AVIOContext over one of our streams, from the stream's present position on; the buffer
+// belongs to the context once made. The context points at Part, so a TIO stays where it is.
 struct TIO {
+  TStreamPart Part;
   AVIOContext* Ctx = nullptr;
-  TIO(TStream& S, bool Write) {
+  TIO(const TIO&) = delete;
+  TIO& operator=(const TIO&) = delete;
+  TIO(TStream& S, bool Write) : Part(S) {
     auto* Buffer = static_cast<uint8_t*>(av_malloc(kIOBufferSize));
     if (!Buffer) return;
-    Ctx = avio_alloc_context(Buffer, kIOBufferSize, Write ? 1 : 0, &S, Write ? nullptr : ReadPacket,
-                             Write ? WritePacket : nullptr, SeekStream);
+    Ctx = avio_alloc_context(Buffer, kIOBufferSize, Write ? 1 : 0, &Part,
+                             Write ? nullptr : ReadPacket, Write ? WritePacket : nullptr,
+                             SeekStream);
     if (!Ctx) av_free(Buffer);
   }
   ~TIO() {
